In the transmit statistics test, the wire sizes of the mixed packets stand in a comment apart from the packets themselves, so a reader has to match the two by position. The six-byte address type is spelled out again for each destination, the packet builder tests for segmentation twice, and the step of posting packets and then advancing the queue is written out both times. Tidy this so that each packet sits with its wire size and each of these facts is stated once. The packets sent, their order, the number of advances and all checks must stay as they are.

The test posts five packets, advances the queue once and expects nine frames on the wire. The counters it checks afterwards depend on frame sizes, so the sizes are what a reader needs most. At present they are in a three-line comment above the five Post calls: 64, then 1518, then 158 broadcast, 108 multicast, and a large send. The comment has to be matched to the calls by counting, and anyone who inserts or reorders a packet has to remember to change the comment in the same position.

The remaining repetition is smaller but has the same character. The address type is a raw array of six bytes, and the number six appears in the parameter of To, in the end pointer given to std::copy and in the three local arrays. To also compares mss with zero twice, once to choose the checksum seed and once to decide whether checksums are requested. Both comparisons ask the same question, namely whether the packet is segmented. Finally, posting followed by Advance is written out for the mix and again after ResetStatistics.

I want to name the address type once, as a std::array of six bytes called MacAddress, and put the three destinations beside it as constants. To then takes a const MacAddress reference and copies from begin() to end(), so the length comes from the type. A pointer parameter would be shorter to declare, but it would lose the compile-time length that the present array reference gives, and I do not want to weaken that.

Inside To, a local named segmented holds the answer to the mss question. For a payload of 6 and no mss, the present code picks Seed::WithLength and passes true for the checksums. With the new local, segmented is false, so the seed is again WithLength and !segmented is again true. For a payload of 6000 with mss 1460, both forms pick WithoutLength, pass false and hand 1460 on. Only the place where the decision is made changes.

For the sending step I add a fixture member, PostAndAdvance, which takes an initializer list of packets, posts them in order and calls Advance once at the end. The single advance matters: the mix is five packets handled by one advance today, and a helper that advanced after each packet would exercise the transmit path differently even if the totals came out the same. Taking a list rather than one packet is what lets both uses share the helper.

With the packets in one braced list, each wire size can be a trailing comment on its own line. The arithmetic behind those comments still holds: a TCP/IPv4 packet has 54 bytes of headers and the frame check sequence adds 4, so a payload of 6 gives 64, 1460 gives 1518, 100 gives 158 and 50 gives 108. The large send splits 6000 into four segments of 1460 and a rest of 160, which gives four frames of 1518 and one of 218. Together with the four single packets, that makes the nine frames the assertion expects.

I considered going further and computing the expected counters from a table of packets and sizes. I decide against it, because the test would then need its own copy of the size classes, and a mistake there could hide a mistake in what it checks. Literal expected values are better for a test of hardware counters, so the expected map stays as it is.

One difference in mechanics is that all five packets are now built before the first one is posted, whereas today each is built just before its own Post. To is a static function that only fills in a packet from its arguments, so this should have no effect on what is sent. The list elements are copies that live until the call returns, and Post takes its packet by const reference, so there is no lifetime concern. Post also keeps its own check that the ring accepted each packet, since the helper goes through it.

The file needs the headers for std::copy, std::array, the fixed-width integers and the initializer list, and I include them directly instead of leaning on what other headers bring in. No new test case is called for. The existing assertions already pin what must not move: nine frames after the mix, the full map of totals, and a dump showing one good packet after the reset.

@@ -1,6 +1,10 @@
 // The transmit statistics registers after a known mix sent through the
 // adapter's transmit queue, the product's ring and the modelled controller,
 // read through the "Tx Counters" group.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -18,34 +22,45 @@
 using testing_support::PacketL4;
 using testing_support::PacketSpec;
 
+using MacAddress = std::array<uint8_t, 6>;
+constexpr MacAddress sc_unicast{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr MacAddress sc_broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr MacAddress sc_multicast{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+
 class TransmitStatisticsTest : public netadapter_testing::CountersOnPath<TransmitPathTest, product_vask::HardwareTxCounters> {
 protected:
     // A TCP/IPv4 packet of `payload` bytes to `destination`, its checksums offloaded.
-    static TxPacket To(const uint8_t (&destination)[6], size_t payload, uint32_t mss = 0)
+    static TxPacket To(const MacAddress& destination, size_t payload, uint32_t mss = 0)
     {
+        const bool segmented = mss != 0;
         PacketSpec shape{PacketL3::Ipv4, PacketL4::Tcp, payload};
-        shape.seed = mss != 0 ? PacketSpec::Seed::WithoutLength : PacketSpec::Seed::WithLength;
-        TxPacket packet = Packet(shape, mss == 0, mss);
-        std::copy(destination, destination + 6, packet.fragments[0].begin());
+        shape.seed = segmented ? PacketSpec::Seed::WithoutLength : PacketSpec::Seed::WithLength;
+        TxPacket packet = Packet(shape, !segmented, mss);
+        std::copy(destination.begin(), destination.end(), packet.fragments[0].begin());
         return packet;
+    }
+
+    // Posts the packets in order, then advances the queue once for all of them.
+    void PostAndAdvance(std::initializer_list<TxPacket> packets)
+    {
+        for (const TxPacket& packet : packets) {
+            Post(packet);
+        }
+        Advance();
     }
 };
 
 TEST_F(TransmitStatisticsTest, CountersAfterAKnownMixOfFrames)
 {
     GrantOffloads(true, {true, false, false, false});
-    const uint8_t unicast[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const uint8_t multicast[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
-    // Frame sizes on the wire, with the frame check sequence: 64; 1518; 158
-    // broadcast; 108 multicast; a large send of 6000 bytes at MSS 1460 as
-    // four frames of 1518 and one of 218.
-    Post(To(unicast, 6));
-    Post(To(unicast, 1460));
-    Post(To(broadcast, 100));
-    Post(To(multicast, 50));
-    Post(To(unicast, 6000, 1460));
-    Advance();
+    // Beside each packet, its size on the wire with the frame check sequence.
+    PostAndAdvance({
+        To(sc_unicast, 6),           // 64
+        To(sc_unicast, 1460),        // 1518
+        To(sc_broadcast, 100),       // 158
+        To(sc_multicast, 50),        // 108
+        To(sc_unicast, 6000, 1460),  // a large send: four frames of 1518 and one of 218
+    });
     ASSERT_EQ(SentFrames().size(), 9u);
 
     const std::map<std::u16string, ULONG64> expected = {
@@ -68,8 +83,7 @@
     EXPECT_EQ(Totals(*counters), expected);
     // The dump shows the counts since the reset.
     counters->ResetStatistics();
-    Post(To(unicast, 6));
-    Advance();
+    PostAndAdvance({To(sc_unicast, 6)});
     testing_support::DumpRecorder dump;
     counters->Dump(dump);
     EXPECT_NE(dump.text.find(u"Good Packet Transmitted = 1\n"), std::u16string::npos);
